The sound loader tests check the description of a loaded sound, but hardly check what it plays. Only the streamed Ogg music is decoded, and only its length is compared with a lower bound. A sound loaded whole is not decoded at all, nor is a streamed wave. Please have the tests decode sounds from memory and from a stream, for both formats, and require the same PCM either way. For waves, the PCM must also be the file's own sample bytes, with neighbouring chunks left out. Otherwise a loader could hand over the wrong bytes unnoticed.

These tests are about what the "wav" and "ogg" loaders put into a CSound. At present they look mostly at the description: channels, sample rate, block alignment and so on. The description is only half of what a sound needs in order to play. The other half is the bytes that its decoder delivers from GetData or from GetStream, and the tests barely touch those.

The one place that decodes anything is the streamed part of OggLoadsWholeOrStreams. It puts a CStreamReader over the stream, opens the decoder and requires more than 200000 bytes from DecodeAll. That shows that the stream can be read a long way, but it says nothing about content. A decode of 200001 wrong bytes passes just as well as a correct one.

The other cases stop earlier. WaveStreams ends with m_uDataSize being 13230, which is a number from the header, so a stream that yields no sample at all would still pass. WaveLoadsWholeWithItsDescription compares the size of GetData with the size of the file, so a buffer of the right length with wrong content passes too.

A playing track opens the sound's decoder again on a reader of its own, over the data or over the stream. That is the path I want the tests to follow. I therefore write one helper, DecodeSound, which takes a const CSound, chooses the reader's source by IsStreamed, opens the decoder returned by GetDecoder and returns everything DecodeAll produces. It replaces the hand-written sequence in the Ogg test, so the sequence exists once and serves whole and streamed sounds alike.

The helper has to respect lifetimes. Open returns a CSoundInfo that the caller deletes, and for Ogg that info holds the decoding state, which refers to the reader. The reader must therefore be declared first and the unique_ptr for the info second, so that the info is destroyed before the reader. Both are gone when the helper returns, so no reader outlives the handle, and the check that the stream count falls to 0 still means what it meant.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. When Open refuses, it records ADD_FAILURE and returns no bytes. The test still fails in that case, so the Ogg test does not lose the strictness of its present ASSERT_TRUE on Open.

For the comparison between memory and stream I considered storing expected PCM, or a checksum of it, in the test. For Ogg that would tie the test to the exact output of one vorbisfile version, which is not the loaders' concern. Decoding the same file both ways needs no stored value, and it states the property directly: how the sound is held must not change what it plays.

Equality alone has a weak spot, since two empty results are equal. The Ogg music therefore keeps its lower bound of 200000 bytes next to the comparison, and the wave case requires that the streamed PCM is not empty. The comparisons use EXPECT_TRUE on the equality of the two vectors, because listing sample bytes in a failure message helps nobody.

The order of the two loads matters. The manager keys resources by file name and answers a loaded one as it is, so streaming a path while a whole sound of that path is still held could give back the whole sound. Each in-memory sound therefore lives in a block of its own and only its decoded bytes leave that block. By the time StreamSound runs, its handle is gone and the file is opened afresh.

Waves allow a stronger check than agreement, because the wave decoder delivers the file's own bytes. For the 44100 Hz stereo file I compare the decoded PCM with the bytes of the file from m_uDataOffset on, after asserting that this range lies inside the file. The same test also compares GetData with the file byte for byte, which adds content to the existing size check.

Real tone files probably have a plain layout, so they may not exercise the chunks that lie around the samples. For that I build a file with the Wave, Chunk and Format helpers: a format chunk, a 3-byte "LIST" chunk, 10000 sample bytes in "data", and another "LIST" chunk of 10 bytes. The 3-byte payload is deliberate, since its odd size brings a pad byte that the header walk has to skip.

The values for that file can be worked out by hand. The RIFF header takes 12 bytes, the format chunk 24, the padded "LIST" chunk 12 and the header of "data" 8, so the first sample lies at offset 56. A reader that forgot the pad byte would look for the next chunk one byte too early. A decoder that ran on past "data" would add the bytes of the last chunk and return more than 10000. Either mistake fails the new checks, whereas the present lines hold no such file.

The size of 10000 is also chosen on purpose. CStreamReader reads a stream in chunks of 4096 bytes, so the samples extend over several of them and the streamed decode has to cross their borders. The bytes from Samples count from 1 to 250 and start again, so a shifted or repeated block does not compare equal. The same expectations are applied to the sound loaded whole and to the one streamed from the file that LoadBytes has just written.

Finally, the description checks gain the format and sample size where they are missing. A whole wave must report m_uFormat 0, and both Ogg sounds must report 16 bits per sample, which is the form in which the decoder delivers its PCM. Every existing expectation stays, apart from the Open assertion, whose work moves into the helper. The opening comment of the file should also mention the decoded PCM, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "wav" and "ogg" loaders through the resource manager: sounds loaded
-// whole and streamed, and files whose header is refused.
+// whole and streamed, the PCM decoded from either, and files whose header is
+// refused.
 
 #include "engine/resources/ResourceInfo.h"
 #include "engine/resources/ResourceLoaderManager.h"
@@ -15,6 +16,28 @@
 using Engine::CSound;
 
 using SoundLoaderTest = CResourceTest;
+
+namespace
+{
+// All the PCM of a sound, decoded the way a playing track does it: the sound's decoder is opened
+// again on a reader of its own, over the stream or over the data.
+Bytes DecodeSound(const CSound& _Sound)
+{
+    const std::unique_ptr<Base::CStreamReader> pReader =
+        _Sound.IsStreamed() ? std::make_unique<Base::CStreamReader>(*_Sound.GetStream())
+                            : std::make_unique<Base::CStreamReader>(_Sound.GetData());
+    Engine::CSoundInfo* pInfo = nullptr;
+    if (!_Sound.GetDecoder()->Open(*pReader, pInfo))
+    {
+        ADD_FAILURE() << "The decoder refused the sound";
+        return {};
+    }
+    // Open leaves the description to the caller to delete. Declared after the reader, it is
+    // destroyed before it: the one of an Ogg sound still refers to the reader.
+    const std::unique_ptr<Engine::CSoundInfo> pOwned(pInfo);
+    return DecodeAll(*_Sound.GetDecoder(), *pReader, pInfo);
+}
+} // namespace
 
 // The loader manager is asked by the checksum of the extension, without the dot and in lower case,
 // so no file is needed here.
@@ -47,7 +70,9 @@
     // sound got.
     EXPECT_EQ(sound->GetDecoder(), &Engine::CWaveDecoder::GetInstance());
     // The whole file, header included.
-    EXPECT_EQ(sound->GetData().GetSize(), ReadFileBytes(strPath).size());
+    const Bytes file = ReadFileBytes(strPath);
+    EXPECT_EQ(sound->GetData().GetSize(), file.size());
+    EXPECT_TRUE(sound->GetData() == ToBuffer(file));
     ASSERT_NE(sound->GetSoundInfo(), nullptr);
     EXPECT_EQ(sound->GetSoundInfo()->m_uChannels, 2);
     EXPECT_EQ(sound->GetSoundInfo()->m_uSampleRate, 44100u);
@@ -56,6 +81,14 @@
     EXPECT_EQ(sound->GetSoundInfo()->m_uBytesPerSecond, 176400u);
     EXPECT_EQ(sound->GetSoundInfo()->m_uBlockAlignment, 4);
     EXPECT_EQ(sound->GetSoundInfo()->m_uBitsPerSample, 16);
+    EXPECT_EQ(sound->GetSoundInfo()->m_uFormat, 0);
+
+    // A wave is not converted: its PCM is the file's own bytes from the first sample on.
+    const Bytes pcm = DecodeSound(*sound);
+    const size_t uOffset = sound->GetSoundInfo()->m_uDataOffset;
+    EXPECT_FALSE(pcm.empty());
+    ASSERT_LE(uOffset + pcm.size(), file.size());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + uOffset));
 }
 
 // A refused sound is a recoverable error: the reason and the file, each at the
@@ -96,9 +129,22 @@
     EXPECT_EQ(whole->GetSoundInfo()->m_uChannels, 1);
     EXPECT_EQ(whole->GetSoundInfo()->m_uSampleRate, 22050u);
     EXPECT_EQ(whole->GetSoundInfo()->m_uFormat, 1);
-
-    {
-        Engine::CTypedResourceHandle<CSound> music = StreamSound(DataFile("tone_44100_stereo.ogg"));
+    EXPECT_EQ(whole->GetSoundInfo()->m_uBitsPerSample, 16);
+    EXPECT_FALSE(DecodeSound(*whole).empty());
+
+    // The music is first decoded from memory. Its handle goes with the block, so that streaming the
+    // same path below does not meet a sound already loaded.
+    const std::string strMusic = DataFile("tone_44100_stereo.ogg");
+    Bytes memoryPcm;
+    {
+        Engine::CTypedResourceHandle<CSound> inMemory = LoadSound(strMusic);
+        ASSERT_TRUE(inMemory.IsValid());
+        EXPECT_FALSE(inMemory->IsStreamed());
+        memoryPcm = DecodeSound(*inMemory);
+    }
+
+    {
+        Engine::CTypedResourceHandle<CSound> music = StreamSound(strMusic);
         ASSERT_TRUE(music.IsValid());
         EXPECT_TRUE(music->IsStreamed());
         EXPECT_TRUE(music->IsPlayable());
@@ -108,20 +154,17 @@
         ASSERT_NE(music->GetSoundInfo(), nullptr);
         EXPECT_EQ(music->GetSoundInfo()->m_uChannels, 2);
         EXPECT_EQ(music->GetSoundInfo()->m_uSampleRate, 44100u);
+        EXPECT_EQ(music->GetSoundInfo()->m_uFormat, 1);
+        EXPECT_EQ(music->GetSoundInfo()->m_uBitsPerSample, 16);
         // The whole sound is still held here, yet only one stream is counted: loading whole leaves
         // no file open.
         EXPECT_EQ(m_pManager->GetStreamCount(), 1u);
 
-        // A reader over the stream decodes the whole music.
-        Base::CStreamReader reader(*music->GetStream());
-        // Open hands the description back through this pointer and the caller has to delete it,
-        // hence the unique_ptr as soon as Open has succeeded.
-        Engine::CSoundInfo* pInfo = nullptr;
-        ASSERT_TRUE(music->GetDecoder()->Open(reader, pInfo));
-        std::unique_ptr<Engine::CSoundInfo> pOwned(pInfo);
-        // A lower bound, not the exact size. At the end of the block the reader is destroyed
-        // before the handle, being declared after it, so it never outlives the stream it reads.
-        EXPECT_GT(DecodeAll(*music->GetDecoder(), reader, pInfo).size(), 200000u);
+        // The stream gives the whole music, the same as the memory. The lower bound is there
+        // because two decodes that both stop early would be equal too.
+        const Bytes streamPcm = DecodeSound(*music);
+        EXPECT_GT(streamPcm.size(), 200000u);
+        EXPECT_TRUE(streamPcm == memoryPcm);
     }
     // The last handle gone, the file is closed: the sound keeps no reader on it.
     EXPECT_EQ(m_pManager->GetStreamCount(), 0u);
@@ -129,7 +172,16 @@
 
 TEST_F(SoundLoaderTest, WaveStreams)
 {
-    Engine::CTypedResourceHandle<CSound> music = StreamSound(DataFile("tone_22050_mono16.wav"));
+    const std::string strPath = DataFile("tone_22050_mono16.wav");
+    Bytes memoryPcm;
+    {
+        // Released before the same path is streamed, as in OggLoadsWholeOrStreams.
+        Engine::CTypedResourceHandle<CSound> inMemory = LoadSound(strPath);
+        ASSERT_TRUE(inMemory.IsValid());
+        memoryPcm = DecodeSound(*inMemory);
+    }
+
+    Engine::CTypedResourceHandle<CSound> music = StreamSound(strPath);
     ASSERT_TRUE(music.IsValid());
     EXPECT_TRUE(music->IsStreamed());
     ASSERT_NE(music->GetSoundInfo(), nullptr);
@@ -137,6 +189,36 @@
     // For 16-bit mono, as the file name has it, 13230 bytes are 6615 samples, or 0.3 seconds at
     // 22050 Hz.
     EXPECT_EQ(music->GetSoundInfo()->m_uDataSize, 13230u);
+    const Bytes streamPcm = DecodeSound(*music);
+    EXPECT_FALSE(streamPcm.empty());
+    EXPECT_TRUE(streamPcm == memoryPcm);
+}
+
+TEST_F(SoundLoaderTest, WavePlaysItsSamplesWithoutTheChunksAroundThem)
+{
+    // More samples than a reader takes from a stream at once (4096 bytes), and an odd chunk before
+    // them, whose pad byte has to be skipped as well.
+    const Bytes samples = Samples(10000);
+    const Bytes file = Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("LIST", Samples(3)),
+                             Chunk("data", samples), Chunk("LIST", Samples(10))});
+    {
+        Engine::CTypedResourceHandle<CSound> inMemory = LoadBytes("chunks.wav", file);
+        ASSERT_TRUE(inMemory.IsValid());
+        ASSERT_NE(inMemory->GetSoundInfo(), nullptr);
+        // 12 bytes of RIFF header, 24 of "fmt ", 12 of "LIST" and 8 of the "data" header.
+        EXPECT_EQ(inMemory->GetSoundInfo()->m_uDataOffset, 56u);
+        EXPECT_EQ(inMemory->GetSoundInfo()->m_uDataSize, 10000u);
+        EXPECT_TRUE(DecodeSound(*inMemory) == samples);
+    }
+
+    // The file that LoadBytes wrote, now as a stream.
+    Engine::CTypedResourceHandle<CSound> streamed = StreamSound(m_strDir + "/chunks.wav");
+    ASSERT_TRUE(streamed.IsValid());
+    EXPECT_TRUE(streamed->IsStreamed());
+    ASSERT_NE(streamed->GetSoundInfo(), nullptr);
+    EXPECT_EQ(streamed->GetSoundInfo()->m_uDataOffset, 56u);
+    EXPECT_EQ(streamed->GetSoundInfo()->m_uDataSize, 10000u);
+    EXPECT_TRUE(DecodeSound(*streamed) == samples);
 }
 
 TEST_F(SoundLoaderTest, RefusedHeaderLeavesTheSoundWithoutDescription)
